A parser's `parse` method accepts a `context` argument, but the argument has no effect: the call always works through the contexts given to the constructor. Someone who wants the "xml" output once from a parser built for "cli" and "xml" gets "cli", with no warning.

Make `context` choose the contexts for that one call, as a single name or several in order, with the same name rules as the constructor. Schema fall-back and key selection should follow that choice. An empty value counts as no choice, and the parser's own contexts must stay unchanged for later calls.

The registration of `parse` declares `context=None`, so the binding accepts the keyword, yet `Lexica_parse` takes its contexts from `self.attr("context")` and from nowhere else. The iterator that drives the loop is built from that attribute, and the value passed in the call is never read. A caller who passes `context="xml"` gets no error and no warning, and the result comes from a context that was not asked for. That is worse than a missing parameter, because a missing one would at least be noticed.

Take a parser built with `["cli", "xml"]` and called as `parse(context="xml")`. Under the present lines the loop starts at index 0 with "cli", and if that output satisfies the schema, the "cli" result is returned. With the new behaviour the loop runs over `["xml"]`, so the "xml" method runs first and "cli" is not tried. A later `parse()` on the same object starts from "cli" again.

The loop is not the only reader of the context list. `last_context` reads `self.context` to decide whether a missing-key error is final, the fall-back message looks up the next name in the same attribute, and the key-selection failure asks for the position of the last context there. If I change only the iterator, these three places go on answering for the wrong list.

The fall-back shows how that goes wrong. With the parser's own `["cli", "xml"]` and a call for `["xml", "cli"]`, a missing key in the "xml" pass would be compared with the last entry of the constructor's list, which is also "xml". The error would then be treated as final, and "cli" would never get its turn. Measured against the contexts of the call, the last entry is "cli", so the parse moves on as the caller asked.

The key-selection branch would fail more quietly. For `parse(context="xml", selected_keys=...)` with a key that matches nothing, the last position in the parser's own list is 1, so no `KeyError` is raised and the whole unselected output carries on. Within the contexts of the call, "xml" stands alone at position 0, and the `KeyError` about the selected key is raised, exactly as it is for a parser that has only one context.

So I want one object that answers every question about the contexts of the running call. `CallContexts` holds the named list, if there is one, and offers the whole list, an entry by index, the test for the last entry and the position of that entry. `Lexica_parse` creates it once as `run`, and all four readers go through it. Free functions would also work, but each of them would need both `self` and the named list, and forgetting the second argument at one call would bring back the mismatch described above.

The obvious shortcut is to assign the named contexts to `self.context` for the duration of the call and restore the old list afterwards. I decide against it. The restore would have to happen on every way out, including the rethrown schema errors, and an overlapping parse on the same object would see the wrong list. There is one consequence to accept: a context method that reads `self.context` still sees the constructor's list during such a call. I consider that correct, since the attribute describes the parser and not the call.

The names have to be interpreted exactly as the constructor interprets them. The constructor already wraps a lone string in a list, because iterating "cli" directly would give three letters, and it reads `CONTEXT_LIST` through `self` so that a subclass can widen the accepted names. I turn that part into `unique_contexts`, and both the constructor and `CallContexts` call it. A second copy of the rules inside `Lexica_parse` would be free to drift. The dropping of repeats matters here too, because the test for the last entry compares objects by identity, and a repeated name could end the fall-back too early.

The constructor keeps its order of effects. It stores `device` before it touches `CONTEXT_LIST` or iterates the argument, and I leave it that way by assigning `device` ahead of the call to `unique_contexts`. A subclass might define `CONTEXT_LIST` as a property that looks at the device; that is unlikely, but keeping the order costs nothing.

Empty values need a decision. Today `parse(context=[])` and `parse(context="")` behave like a call without the argument, and some wrapper probably forwards an unset option in that form. I keep that result: a false value names no context, which is also how an empty `selected_keys` is treated. An iterator is true in Python even when it yields nothing, so the finished list is tested as well. Otherwise an exhausted generator would make the loop run zero times instead of falling back to the parser's own contexts.

For a call that names no context, I keep reading `self.context` afresh at each question instead of taking it once at the start. The present lines do the same in `last_context`, in the lookup of the next name and in the selection branch. A context method that replaces the attribute while it runs therefore sees the same treatment as before. It is an odd thing to do, but there is no reason to alter it here.

Wrong names should fail early. `run` is built before the iterator exists, so with assertions enabled a name outside `CONTEXT_LIST` raises the constructor's `AssertionError` before any context method has sent a command to the device. With assertions off, the name goes through and should then fail when the context method is looked up. One visible difference follows: a call that passes an unknown name today gets a result, and from now on it gets an error. That is part of making the argument count.

The context methods themselves do not receive `context`. It is a named parameter of `parse`, so it is not among the extra keywords collected in `kwargs`, and that stays so. I note this beside the registration, because a reader who finds the argument working may well assume that it is forwarded. The signature text needs no change, and no caller has to change how it calls `parse`.

Tests should pin the cases where the two lists disagree. On a parser built with `["cli", "xml"]`, `context="xml"` should run only the "xml" method, `["xml", "cli"]` should fall back from "xml" to "cli" on a missing key, and a single named context with an unmatched selected key should raise `KeyError`. Further checks are that `None`, `""`, `[]` and an empty generator all give the default behaviour, that an unknown name raises before any context method runs, and that `self.context` holds the same list after each of these calls.

@@ -35,9 +35,11 @@
 // ---------------------------------------------------------------------------------------------
 // Lexica
 
-py::object Lexica_init(pn::Call &c) {
-    py::handle self = c.self();
-    py::object context = pn::borrow(c["context"]);
+// The context names that `context` stands for, as a new list: repeats are dropped, and a name
+// outside CONTEXT_LIST is refused while assertions are on. The constructor and a single parse call
+// both take their contexts through here, so the same values are accepted in both places and a wrong
+// name fails with the same error.
+py::list unique_contexts(py::handle self, py::object context) {
     // A lone string is wrapped in a list, because iterating it directly would yield its
     // characters: "cli" would become the contexts "c", "l" and "i".
     if (PyUnicode_Check(context.ptr())) {
@@ -45,7 +47,6 @@
         one.append(context);
         context = one;
     }
-    self.attr("device") = c["device"];
     py::list contexts;
     bool check = pn::assertions_enabled();
     py::object allowed = self.attr("CONTEXT_LIST");
@@ -68,7 +69,15 @@
     // PyIter_Next returns null both at the end and on an error, so the pending exception is what
     // tells the two apart.
     if (PyErr_Occurred()) throw py::error_already_set();
-    self.attr("context") = contexts;
+    return contexts;
+}
+
+py::object Lexica_init(pn::Call &c) {
+    py::handle self = c.self();
+    // Stored before the contexts are examined, so a subclass that computes CONTEXT_LIST can already
+    // look at its device.
+    self.attr("device") = c["device"];
+    self.attr("context") = unique_contexts(self, pn::borrow(c["context"]));
     // Extra keywords become instance attributes and can shadow class defaults such as `schema` or
     // `command` for this one parser. parsed_output is reset afterwards, so a keyword of that name
     // does not survive.
@@ -129,17 +138,58 @@
     return selected.attr("reconstruct")();
 }
 
-// Returns the list's own object, which lets Lexica_parse compare by identity. An empty context
-// list raises IndexError here, but the callers run only inside a loop over at least one context.
-py::object last_context(py::handle self) {
-    py::object contexts = self.attr("context");
-    return contexts[py::int_(-1)];
-}
+// The contexts that one parse call works through: those named in the call, or else the parser's own.
+// Everything Lexica_parse asks about its contexts is answered here, so that the loop, the fall-back
+// and the key selection cannot disagree about which list is in use.
+class CallContexts {
+public:
+    CallContexts(py::handle self, py::handle requested) : self_(self) {
+        // None, "" and an empty collection name no context, just as an empty selected_keys makes
+        // no selection.
+        if (!pn::truthy(requested)) return;
+        py::list named = unique_contexts(self, pn::borrow(requested));
+        // An iterator is true even when it has nothing to give, so the finished list is tested too.
+        if (PyList_GET_SIZE(named.ptr()) > 0) named_ = named;
+    }
+
+    // The parser's own list is read from the attribute each time and not kept, so a context method
+    // that replaces self.context is still obeyed.
+    py::object all() const {
+        if (named_) return named_;
+        return self_.attr("context");
+    }
+
+    // Returns the list's own object, and a negative index counts from the end. An index out of
+    // range raises IndexError.
+    py::object at(Py_ssize_t i) const {
+        py::object contexts = all();
+        return contexts[py::int_(i)];
+    }
+
+    // Identity is enough, because `contxt` comes from the same list and repeats were dropped. The
+    // list is not empty here: this is asked only inside a loop over at least one context.
+    bool is_last(py::handle contxt) const { return contxt.ptr() == at(-1).ptr(); }
+
+    // 0 only when the last context is the sole one: ["cli"] gives 0, ["cli", "xml"] gives 1.
+    Py_ssize_t last_position() const {
+        py::object contexts = all();
+        py::object position = contexts.attr("index")(at(-1));
+        return position.cast<Py_ssize_t>();
+    }
+
+private:
+    py::handle self_;
+    py::object named_;  // null when the call names no context
+};
 
 // Tries the contexts in order and normally returns from the first pass. Only a missing-key error
 // from the schema moves on to the next context, whose result is merged into the earlier one before
 // validation runs again. With contexts ["cli", "xml"], "xml" therefore runs only when the "cli"
 // output lacks a required key.
+//
+// The `context` argument replaces the parser's own contexts for this one call: the same parser
+// called with context="xml" runs "xml" alone, and "cli" is not tried even when keys are missing.
+// self.context is left as it is, so the next call without the argument starts from "cli" again.
 py::object Lexica_parse(pn::Call &c) {
     py::handle self = c.self();
     py::dict kwargs = c.kwargs();
@@ -148,7 +198,10 @@
     py::list missing_keys_list;
     py::object output = py::none();
 
-    py::object contexts = self.attr("context");
+    // Settled before any context method runs, so a wrong name is refused before a command is sent
+    // to the device.
+    CallContexts run(self, c["context"]);
+    py::object contexts = run.all();
     py::object it = pn::steal(PyObject_GetIter(contexts.ptr()));
     Py_ssize_t indx = -1;
     while (PyObject *raw = PyIter_Next(it.ptr())) {
@@ -205,11 +258,10 @@
                     err.attr("parser") = self;
                     py::object path = err.attr("path");
                     if (!pn::contains(missing_keys_list, path)) missing_keys_list.append(path);
-                    // Identity is enough because both objects come from the same context list.
                     // This test must precede the lookup of indx + 1, which would be out of range
                     // for the last context.
-                    if (contxt.ptr() == last_context(self).ptr()) throw;
-                    py::object next = self.attr("context")[py::int_(indx + 1)];
+                    if (run.is_last(contxt)) throw;
+                    py::object next = run.at(indx + 1);
                     logger.info("Context '%s' did not satisfy all the schema keys checking now with '%s'",
                              contxt, next);
                     continue;
@@ -255,12 +307,10 @@
                 // A parser without a schema therefore records schema_not_validated as true.
                 py::object validated = pn::getattr_or(self, "schema_validated", py::bool_(false));
                 self.attr("schema_not_validated") = py::bool_(!pn::truthy(validated));
-                py::object ctx = self.attr("context");
-                py::object last_pos = ctx.attr("index")(last_context(self));
-                // The last context has position 0 only when it is the sole one: ["cli"] gives 0
-                // and raises KeyError, ["cli", "xml"] gives 1 and goes on with the output as it
-                // was before selection.
-                if (last_pos.cast<Py_ssize_t>() == 0) {
+                // A sole context raises KeyError, whether the parser has no other or the call named
+                // just this one. With several, as in ["cli", "xml"], the parse goes on with the
+                // output as it was before selection.
+                if (run.last_position() == 0) {
                     py::object msg =
                         py::str(
                             "The selected key '{key}' is not found in parser output, key selection failed")
@@ -548,6 +598,8 @@
     b.def("__init__", "(self, device, *, context='cli', **kwargs)", Lexica_init);
     b.def("call_parser", "(self, context)", Lexica_call_parser);
     b.def("parse_selected_keys", "(self, selected_keys, output, **kwargs)", Lexica_parse_selected_keys);
+    // The named keywords steer parse itself. They are not part of **kwargs, so the context methods
+    // do not receive them.
     b.def("parse", "(self, *, selected_keys=None, context=None, ignore_update=True, **kwargs)", Lexica_parse);
     py::object getter = b.function("tracer", "(cls)", Lexica_tracer);
     // The wrapping order matters: classmethod goes inside, so that classproperty_get can bind it
